The PNG decoding benchmark is meant to show whether libpng or libspng is faster on our assets, but the libpng case produces BGRA pixels and the libspng case produces RGBA. The timings therefore mix decoder speed with the cost of byte order. Please let us also time the engine's libpng path with RGBA output, and keep the existing BGRA figure under its current name.

The opening comment says the point of this benchmark is to see which library is faster here. `BM_DecodeAssetsLibpng` passes `PixelOrder::BGRA` to `Image::decodePngInto`, while the libspng case asks `spng_decode_image` for `SPNG_FMT_RGBA8`. Both fill the buffer with four bytes a pixel, but not with the same four bytes. For an opaque red pixel, the libpng case writes 0, 0, 255, 255 and the libspng case writes 255, 0, 0, 255. PNG stores colour as red, green, blue, so the BGRA request probably costs libpng an extra swap on each row. A gap between the two timings can then come from the decoder or from the swap, and nothing in the results separates them.

`decodePngInto` already takes the order as a parameter, and `PixelOrder` has an `RGBA` value, so the engine can do the matching work today. I move the decoding lambda into a helper, `decodeAllLibpng`, that receives the order. `BM_DecodeAssetsLibpng` calls it with `BGRA`, and a new `BM_DecodeAssetsLibpngRgba` calls it with `RGBA`. For a picture 256 pixels wide the pitch is 1024 bytes in both cases, so the existing buffer size and row layout suit either order. With the new case, the opaque red pixel comes out as 255, 0, 0, 255, the same as from libspng.

I considered changing the existing case to `RGBA`, but BGRA is the renderer's order, so that figure is the one that describes a texture's first draw, and it has to stay. Swapping the bytes after libspng finishes would also level the comparison, but it would time a loop of my own as if it were part of the library. Registering the order as a benchmark argument would be compact, but the argument would be appended to the existing name, and older results would no longer line up with new ones. Two named functions avoid that.

The new case does not depend on `FIZZLARK_HAVE_SPNG`, so I register it outside that condition. On a machine without libspng it is still useful, because the difference between the two libpng timings shows what the renderer's byte order costs. One visible effect is that a benchmark filter of `BM_DecodeAssetsLibpng` is a regular expression and now matches both libpng cases. Anyone who wants the BGRA case alone has to end the filter with `$`. A full run also takes longer by one more case.

The opening comment needs to say which pairs of timings belong together, and the libspng case should name its counterpart, since a reader would otherwise compare it with the BGRA figure. No timing is worth asserting in a test. What a check run should confirm is that both libpng cases finish without the error for a picture that did not decode, and that they report the same number of pictures.

@@ -1,6 +1,8 @@
 // PNG decoding of every picture of the built assets, the way textures decode at their first draw: the
-// engine's libpng path straight into a buffer of the renderer's byte order, and, where libspng is
-// installed (Debian: libspng-dev), libspng into the same buffer, to see which is faster here.
+// engine's libpng path straight into a buffer of the renderer's byte order, and the same path in RGBA
+// order. Where libspng is installed (Debian: libspng-dev), it decodes into such a buffer too, as RGBA.
+// The two RGBA cases show which library is faster here; the two libpng cases show what the renderer's
+// byte order costs.
 #include "engine/render/Image.h"
 #include "engine/resources/FileUtils.h"
 
@@ -78,15 +80,27 @@
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeAssetsLibpng(benchmark::State& state) {
-    decodeAll(state, [](const Picture& p, std::uint8_t* out) {
+// The engine's decoder over every picture, with the pixels written in the given byte order.
+void decodeAllLibpng(benchmark::State& state, PixelOrder order) {
+    decodeAll(state, [order](const Picture& p, std::uint8_t* out) {
         // The stride is exactly width * 4, so rows are packed without padding and fit the size
         // computed in decodeAll.
-        return Image::decodePngInto(p.file.data(), p.file.size(), PixelOrder::BGRA, out, p.width * 4, p.width,
+        return Image::decodePngInto(p.file.data(), p.file.size(), order, out, p.width * 4, p.width,
                                     p.height);
     });
 }
+
+// The renderer's byte order: what the pictures cost when they decode at their first draw.
+void BM_DecodeAssetsLibpng(benchmark::State& state) {
+    decodeAllLibpng(state, PixelOrder::BGRA);
+}
 BENCHMARK(BM_DecodeAssetsLibpng)->Unit(benchmark::kMillisecond);
+
+// The byte order that the libspng case produces, so that the two libraries do the same work.
+void BM_DecodeAssetsLibpngRgba(benchmark::State& state) {
+    decodeAllLibpng(state, PixelOrder::RGBA);
+}
+BENCHMARK(BM_DecodeAssetsLibpngRgba)->Unit(benchmark::kMillisecond);
 
 #ifdef FIZZLARK_HAVE_SPNG
 void BM_DecodeAssetsLibspng(benchmark::State& state) {
@@ -94,7 +108,8 @@
         spng_ctx* ctx = spng_ctx_new(0);
         // The && chain stops at the first failing step, and the context is freed on either
         // outcome. A fresh context is made for each picture, so its set-up cost is part of the
-        // measured time.
+        // measured time. The pixels come out as RGBA, so the libpng case to compare with is
+        // BM_DecodeAssetsLibpngRgba.
         bool ok = ctx && spng_set_png_buffer(ctx, p.file.data(), p.file.size()) == 0 &&
                   spng_decode_image(ctx, out, static_cast<std::size_t>(p.width) * p.height * 4,
                                     SPNG_FMT_RGBA8, 0) == 0;
